The integrator tests put the continuous page through refused limits, the reset box, the stored page state, crafted old states and pinned fields. The discrete page goes through none of those cases, so a fault there could pass unnoticed. Hold both pages to the same expectations, and let the name of a failing test say which page it concerns. Refusals are also checked only on a wizard that has stored nothing yet. Cover a refusal that follows an accepted apply, including reopening the page, and a refusal that the user then corrects.

The page tests in this file build their wizard with NewIntegrator, whose defaults are CIntegratorBlockWizard and kIntegratorRows. The limits test, the two reset tests, the two stored-state tests and the pin test all take those defaults or copy kIntegratorRows. They therefore describe the continuous page, although most of what they say has nothing to do with continuous time.

The discrete wizard has its own class, CDiscreteIntegratorBlockWizard, and its own rows from DiscreteRows. Those rows differ from the continuous ones only at index 7, where the numeric sample time of id 2202 replaces the field 2183. The indices that the tests overwrite, which are 0, 2 and 4, mean the same parameters in both sets. This means that the existing bodies can run on either page without changing which row they touch.

The second weakness lies in the refusal cases. Each case creates a fresh wizard, and a refused case expects Stored to return an empty vector. A fresh wizard has stored nothing before the apply, so the vector is empty whether the refusal leaves the state alone or clears it. The test cannot tell these two behaviours apart, and clearing the state would lose a signal that the user had saved earlier.

I make the shared tests typed tests over two small variant structs. Each struct names the wizard class, the rows, the sample-time field that the page shows and the one that it hides. A typed test fits because OpenBlockPage calls GetPage on the concrete wizard class. A value-parameterised test would need a common base that offers GetPage, and I would have to check whether such a base exists.

A loop over both variants inside each test body would also work, but it has two drawbacks. A fatal assertion in the first variant could hide the second one, and both pages would report under one test name. With typed tests each page gets a fresh fixture. The name generator puts Continuous or Discrete into the suite name, so a failure says at once which page broke.

I keep IntegratorBlock as the plain fixture with Stored and Give, and derive the templated EitherIntegrator from it. Tests that concern a single page can stay on the plain fixture. NewIntegrator loses its defaults, because a silent fallback to the continuous class is how the discrete page came to be left out. NewVariant supplies the class and rows of the variant instead, and ExpectResetShown moves to the templated fixture because it opens a page.

Inside a typed test the fixture is a dependent base class, so its members need this-> in front of them. That matters most for Stored, because qv_test also has a free function template with that name. Without the qualification, the compiler would pick the free function and try to call the wizard as if it were a callable. Exchange, Value, Give and ExpectLimitsApplied need the same treatment, while Text, Enabled and Visible are free functions and stay as they are.

Take the limits case with upper 5, lower 5 and initial 5. Today it opens the continuous page, expects the message about the upper limit, and expects an empty stored state. Under the new lines the same case runs once per variant with the same message and the same empty state. The accepted case 5, 1, 5 expects StateBlock(PageArchive(0, "0")) on both pages, so the discrete page must store the record name CPropIntegratorBlock as well.

For the refusal after an accepted apply, I switch the reset box on, type "rst" and apply the limits 5, 1 and 5. The state is then StateBlock(PageArchive(1, "rst")). Next I type "other" and apply the limits 1, 5 and 2, which are refused because the upper limit is not above the lower one. RESET must still be "rst" and the stored bytes must be the same as before, so a refusal that cleared or overwrote the state would now fail.

That test then closes the page and opens it again on the same wizard. The reset box has to be checked and the field has to show "rst", because "other" never got past the refusal. Comparing bytes alone would not show what the user sees on coming back.

The other new case starts from a page that has never been applied. The signal "rst" is typed, and the limits 5 and 1 with an initial value of 6 are refused. RESET stays "0" and nothing is stored, yet the field still shows "rst" and stays enabled. When the initial value is corrected to 2, the apply goes through and writes "rst" to RESET together with flag 1 in the state. This pins that a refusal does not throw away what the user typed.

The pin test needs more than a change of wizard, because its visibility checks name 2183 and 2202 directly. I take both IDs from the variant, so the continuous page must show 2183 and the discrete page must show 2202. The sample-time pin of box 2074 then acts on whichever field is shown, while box 2073 acts on 2186 in both cases. K and UL are pinned at the same indices for both variants.

The two refusal messages now serve several tests, so I give each a named constant with its text unchanged, including the spelling "Inital". ExpectMessageBox compares the whole text, so correcting that word here would break the tests. The constants replace literals in the case table, and the expectation stays equally strict.

The assumption to confirm is that the discrete page follows the same rules for limits, reset and old states. This is probably so, because both pages work on the same control IDs and are expected to store the same record. No existing expectation is loosened: the continuous page keeps every case with its values. The one visible side effect is that the shared tests move from the IntegratorBlock suite to EitherIntegrator/Continuous and EitherIntegrator/Discrete, so a filter that uses the old names would have to follow.

@@ -34,6 +34,36 @@
     return rows;
 }
 
+// The two refusals of the limits, word for word as the message box shows them.
+const char* const kUpperNotAboveLower = "Error : The Upper Limit must be greater than the Lower Limit!";
+const char* const kInitialOutsideLimits = "Error : The Inital Value must be within the Upper and Lower Limit!";
+
+// The two pages the shared tests run on: the wizard class, the rows it opens over, the sample-time
+// field its page shows and the one it hides. The rows agree at the indices 0 to 6.
+struct ContinuousVariant {
+    using Wizard = CIntegratorBlockWizard;
+    static constexpr const char* kName = "Continuous";
+    static constexpr WORD kShownSampleTime = 2183;
+    static constexpr WORD kHiddenSampleTime = 2202;
+    static std::vector<ParamRow> Rows() { return kIntegratorRows; }
+};
+struct DiscreteVariant {
+    using Wizard = CDiscreteIntegratorBlockWizard;
+    static constexpr const char* kName = "Discrete";
+    static constexpr WORD kShownSampleTime = 2202;
+    static constexpr WORD kHiddenSampleTime = 2183;
+    static std::vector<ParamRow> Rows() { return DiscreteRows(); }
+};
+using IntegratorVariants = ::testing::Types<ContinuousVariant, DiscreteVariant>;
+
+// Puts the variant's name into the suite name, so a failure says which page it is about.
+struct VariantName {
+    template <class Variant>
+    static std::string GetName(int) {
+        return Variant::kName;
+    }
+};
+
 // The page archive built by hand: class record, version, reset flag, signal text.
 Bytes PageArchive(DWORD reset, const std::string& signal) {
     Bytes out;
@@ -59,10 +89,10 @@
 // The block's page open on a sheet of the editor's caption.
 class IntegratorBlock : public OlderBlocksTest {
 protected:
-    // Wizard defaults to the continuous page class. The discrete test passes its own class and
-    // rows, and every wizard here is named I1.
-    template <class Wizard = CIntegratorBlockWizard>
-    std::unique_ptr<Wizard> NewIntegrator(std::vector<ParamRow> rows = kIntegratorRows) {
+    // The caller names the wizard class and the rows that belong to it. Every wizard here is
+    // named I1.
+    template <class Wizard>
+    std::unique_ptr<Wizard> NewIntegrator(std::vector<ParamRow> rows) {
         return NewOlder<Wizard>(rows, "I1");
     }
     // Reads back the state the wizard keeps for its page. A null pointer, as after a refused
@@ -80,12 +110,23 @@
         if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
         wizard.SetAdditionalWizardData(data, static_cast<DWORD>(bytes.size()));
     }
+};
+
+// The fixture of the tests that hold for both pages: its wizards are of the variant's class and,
+// unless a test changes a row, over the variant's own rows.
+template <class Variant>
+class EitherIntegrator : public IntegratorBlock {
+protected:
+    using Wizard = typename Variant::Wizard;
+    std::unique_ptr<Wizard> NewVariant(const std::vector<ParamRow>& rows = Variant::Rows()) {
+        return NewIntegrator<Wizard>(rows);
+    }
     // Opens the page of an integrator of these rows that was given the state block: the reset
     // field shows `shown` and the reset box is on or off.
     void ExpectResetShown(const std::vector<ParamRow>& rows, const Bytes& state, const char* shown, bool on,
                           const char* what) {
         // The state is given before the page opens because the page reads it on opening.
-        auto wizard = NewIntegrator(rows);
+        auto wizard = NewVariant(rows);
         Give(*wizard, state);
         OpenBlockPage open(*wizard, Exchange());
         EXPECT_EQ(shown, Text(open.Page(), 2193)) << what;
@@ -119,9 +160,11 @@
             << c.upper << " " << c.lower << " " << c.initial;
 }
 
+TYPED_TEST_SUITE(EitherIntegrator, IntegratorVariants, VariantName);
+
 // Each case uses a fresh wizard. A refused apply leaves no stored state at all, while an accepted
 // one stores the state for reset off with the default "0" signal.
-TEST_F(IntegratorBlock, LimitsRefuseTheApplyBeforeValuesAndStateAreWritten) {
+TYPED_TEST(EitherIntegrator, LimitsRefuseTheApplyBeforeValuesAndStateAreWritten) {
     struct Case {
         const char* upper;
         const char* lower;
@@ -129,33 +172,72 @@
         const char* message;  // nullptr: accepted
     };
     const Case cases[] = {
-        {"5", "5", "5", "Error : The Upper Limit must be greater than the Lower Limit!"},
-        {"5", "1", "6", "Error : The Inital Value must be within the Upper and Lower Limit!"},
+        {"5", "5", "5", kUpperNotAboveLower},
+        {"5", "1", "6", kInitialOutsideLimits},
         {"5", "1", "5", nullptr},
         {"0", "0", "9", nullptr},
     };
     for (const Case& c : cases) {
-        auto wizard = NewIntegrator();
-        OpenBlockPage open(*wizard, Exchange());
-        ExpectLimitsApplied(open.Page(), c.upper, c.lower, c.initial, c.message);
-        EXPECT_EQ(c.message == nullptr ? StateBlock(PageArchive(0, "0")) : std::vector<BYTE>(), Stored(*wizard));
-    }
+        auto wizard = this->NewVariant();
+        OpenBlockPage open(*wizard, this->Exchange());
+        this->ExpectLimitsApplied(open.Page(), c.upper, c.lower, c.initial, c.message);
+        EXPECT_EQ(c.message == nullptr ? StateBlock(PageArchive(0, "0")) : Bytes(), this->Stored(*wizard));
+    }
+}
+
+// A refusal neither clears nor replaces what an earlier accepted apply stored: the state and the
+// RESET value stay at "rst", and the page opens again with that signal, not with the refused one.
+TYPED_TEST(EitherIntegrator, RefusedApplyKeepsWhatTheLastAcceptedOneStored) {
+    auto wizard = this->NewVariant();
+    {
+        OpenBlockPage open(*wizard, this->Exchange());
+        CPropertyPage* page = open.Page();
+        ASSERT_TRUE(qv::ui::Click(page, 2387));
+        ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2193), "rst"));
+        this->ExpectLimitsApplied(page, "5", "1", "5", nullptr);
+        EXPECT_EQ(StateBlock(PageArchive(1, "rst")), this->Stored(*wizard));
+        ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2193), "other"));
+        this->ExpectLimitsApplied(page, "1", "5", "2", kUpperNotAboveLower);
+        EXPECT_EQ("rst", this->Value(2193));
+        EXPECT_EQ(StateBlock(PageArchive(1, "rst")), this->Stored(*wizard));
+    }
+    OpenBlockPage open(*wizard, this->Exchange());
+    EXPECT_EQ(BST_CHECKED, open.Page()->IsDlgButtonChecked(2387));
+    EXPECT_EQ("rst", Text(open.Page(), 2193));
+}
+
+// A refusal leaves the typed signal on the page, so correcting the initial value is enough for
+// the next apply to write the signal and store it.
+TYPED_TEST(EitherIntegrator, CorrectedLimitsApplyTheSignalTypedBeforeTheRefusal) {
+    auto wizard = this->NewVariant();
+    OpenBlockPage open(*wizard, this->Exchange());
+    CPropertyPage* page = open.Page();
+    ASSERT_TRUE(qv::ui::Click(page, 2387));
+    ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2193), "rst"));
+    this->ExpectLimitsApplied(page, "5", "1", "6", kInitialOutsideLimits);
+    EXPECT_EQ("0", this->Value(2193));
+    EXPECT_EQ(Bytes(), this->Stored(*wizard));
+    EXPECT_EQ("rst", Text(page, 2193));
+    EXPECT_TRUE(Enabled(page, 2193));
+    this->ExpectLimitsApplied(page, "5", "1", "2", nullptr);
+    EXPECT_EQ("rst", this->Value(2193));
+    EXPECT_EQ(StateBlock(PageArchive(1, "rst")), this->Stored(*wizard));
 }
 
 // A stored 0 in any numeric spelling ("0", "0.0", "0m") opens with the box off, and every other
 // text, the empty one included, opens it on. The reset field and fields 2075, 2195 and 2197 follow
 // the box and are enabled only while it is on.
-TEST_F(IntegratorBlock, ResetIsOnAtOpeningForASignalAnEmptyTextOrANonZeroNumber) {
+TYPED_TEST(EitherIntegrator, ResetIsOnAtOpeningForASignalAnEmptyTextOrANonZeroNumber) {
     struct Case {
         const char* stored;
         bool on;
     };
     for (const Case& c : {Case{"0", false}, Case{"0.0", false}, Case{"0m", false}, Case{"", true},
                           Case{"rst", true}, Case{"2", true}, Case{"1k", true}}) {
-        std::vector<ParamRow> rows = kIntegratorRows;
+        std::vector<ParamRow> rows = TypeParam::Rows();
         rows[4].value = c.stored;
-        auto wizard = NewIntegrator(rows);
-        OpenBlockPage open(*wizard, Exchange());
+        auto wizard = this->NewVariant(rows);
+        OpenBlockPage open(*wizard, this->Exchange());
         CWnd* page = open.Page();
         EXPECT_EQ(c.on ? BST_CHECKED : BST_UNCHECKED, page->IsDlgButtonChecked(2387)) << c.stored;
         for (int id : {2193, 2075, 2195, 2197}) EXPECT_EQ(c.on, Enabled(page, id)) << c.stored << " " << id;
@@ -164,44 +246,44 @@
 
 // One wizard lives through both openings, so the state written during the first reaches the
 // second.
-TEST_F(IntegratorBlock, ResetOffWritesZeroAndTheSignalComesBackOnReopening) {
-    auto wizard = NewIntegrator();
+TYPED_TEST(EitherIntegrator, ResetOffWritesZeroAndTheSignalComesBackOnReopening) {
+    auto wizard = this->NewVariant();
     {
-        OpenBlockPage open(*wizard, Exchange());
+        OpenBlockPage open(*wizard, this->Exchange());
         CWnd* page = open.Page();
         // Starting from the default "0", clicking the box on enables the reset field for typing.
         ASSERT_TRUE(qv::ui::Click(page, 2387));
         EXPECT_TRUE(Enabled(page, 2193));
         ASSERT_TRUE(qv::ui::TypeText(page->GetDlgItem(2193), "rst"));
         ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
-        EXPECT_EQ("rst", Value(2193));
+        EXPECT_EQ("rst", this->Value(2193));
         // The flag 1 and the typed signal are stored together, 62 bytes in all.
-        EXPECT_EQ(StateBlock(PageArchive(1, "rst")), Stored(*wizard));
-        EXPECT_EQ(62u, Stored(*wizard).size());
+        EXPECT_EQ(StateBlock(PageArchive(1, "rst")), this->Stored(*wizard));
+        EXPECT_EQ(62u, this->Stored(*wizard).size());
         // Switching off writes "0" to the RESET parameter but keeps "rst" in the state with flag
         // 0, so the signal survives.
         ASSERT_TRUE(qv::ui::Click(page, 2387));
         EXPECT_FALSE(Enabled(page, 2193));
         ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
-        EXPECT_EQ("0", Value(2193));
-        EXPECT_EQ(StateBlock(PageArchive(0, "rst")), Stored(*wizard));
+        EXPECT_EQ("0", this->Value(2193));
+        EXPECT_EQ(StateBlock(PageArchive(0, "rst")), this->Stored(*wizard));
     }
     // On reopening, the field shows the stored signal instead of the parameter's "0" and is
     // disabled because the stored flag is 0. Switching on and applying writes the signal back.
-    OpenBlockPage open(*wizard, Exchange());
+    OpenBlockPage open(*wizard, this->Exchange());
     CWnd* page = open.Page();
     EXPECT_EQ(BST_UNCHECKED, page->IsDlgButtonChecked(2387));
     EXPECT_EQ("rst", Text(page, 2193));
     EXPECT_FALSE(Enabled(page, 2193));
     ASSERT_TRUE(qv::ui::Click(page, 2387));
     ASSERT_TRUE(qv::ui::Apply(&open.Sheet()));
-    EXPECT_EQ("rst", Value(2193));
+    EXPECT_EQ("rst", this->Value(2193));
 }
 
 // With parameter "0", both the stored signal and the stored flag are shown. With an empty
 // parameter, the signal is shown but the box is on whatever the flag. Any other text, word or
 // number keeps its own value and turns the box on.
-TEST_F(IntegratorBlock, StoredSignalReplacesOnlyAnEmptyOrZeroText) {
+TYPED_TEST(EitherIntegrator, StoredSignalReplacesOnlyAnEmptyOrZeroText) {
     struct Case {
         const char* parameter;
         DWORD storedReset;
@@ -213,15 +295,15 @@
         {"own", 0, "own", true},   {"3", 0, "3", true},
     };
     for (const Case& c : cases) {
-        std::vector<ParamRow> rows = kIntegratorRows;
+        std::vector<ParamRow> rows = TypeParam::Rows();
         rows[4].value = c.parameter;
-        ExpectResetShown(rows, StateBlock(PageArchive(c.storedReset, "saved")), c.shown, c.on, c.parameter);
+        this->ExpectResetShown(rows, StateBlock(PageArchive(c.storedReset, "saved")), c.shown, c.on, c.parameter);
     }
 }
 
 // Each state goes to a fresh integrator whose RESET is "0". A state that cannot be read whole
 // leaves that "0" shown with the box off, while a readable one shows its signal and flag.
-TEST_F(IntegratorBlock, CraftedStateBlocksAreReadOnlyWhereTheyFit) {
+TYPED_TEST(EitherIntegrator, CraftedStateBlocksAreReadOnlyWhereTheyFit) {
     const Bytes whole = StateBlock(PageArchive(1, "saved"));
     Bytes wrapping = whole;
     wrapping[12] = 0xFF;  // L2 = 0xFFFFFF26: would wrap a 32-bit position
@@ -257,25 +339,28 @@
         {"trailing words missing", Bytes(whole.begin(), whole.end() - 8), "saved", true},
         {"whole", whole, "saved", true},
     };
-    for (const Case& c : cases) ExpectResetShown(kIntegratorRows, c.bytes, c.shown, c.on, c.what);
+    for (const Case& c : cases)
+        this->ExpectResetShown(TypeParam::Rows(), c.bytes, c.shown, c.on, c.what);
 }
 
 // Type 0x4 | 0x80000000 pins K and UL, which disables only their two fields while Y0 and LL stay
-// enabled. The continuous page shows sample-time field 2183 and hides 2202.
-TEST_F(IntegratorBlock, PinnedFieldsAreDisabledAndSampleTimePinSetsBothForms) {
-    std::vector<ParamRow> rows = kIntegratorRows;
+// enabled. The continuous page shows sample-time field 2183 and hides 2202, the discrete page the
+// other way round, and the sample-time pin acts on the field that is shown.
+TYPED_TEST(EitherIntegrator, PinnedFieldsAreDisabledAndSampleTimePinSetsBothForms) {
+    std::vector<ParamRow> rows = TypeParam::Rows();
     rows[0].type = 0x4 | 0x80000000u;
     rows[2].type = 0x4 | 0x80000000u;
-    auto wizard = NewIntegrator(rows);
-    OpenBlockPage open(*wizard, Exchange());
+    auto wizard = this->NewVariant(rows);
+    OpenBlockPage open(*wizard, this->Exchange());
     CWnd* page = open.Page();
     EXPECT_FALSE(Enabled(page, 2181));
     EXPECT_TRUE(Enabled(page, 2187));
     EXPECT_FALSE(Enabled(page, 2151));
     EXPECT_TRUE(Enabled(page, 2152));
-    EXPECT_TRUE(Visible(page, 2183));
-    EXPECT_FALSE(Visible(page, 2202));
-    ExpectUsePinsAct(page, Exchange(), {{2074, 2183, 2183}, {2073, 2186, 2186}});
+    EXPECT_TRUE(Visible(page, TypeParam::kShownSampleTime));
+    EXPECT_FALSE(Visible(page, TypeParam::kHiddenSampleTime));
+    ExpectUsePinsAct(page, this->Exchange(),
+                     {{2074, TypeParam::kShownSampleTime, TypeParam::kShownSampleTime}, {2073, 2186, 2186}});
 }
 
 // The discrete page hides 2183 and shows 2202 with its numeric text, and a typed "2m" is written
